The shutdown countdown tells the pilot only how many seconds are left. An open trade is cancelled at the end without a word in the chat. If the landing cinema cannot start at that point, the countdown sits at 0 and nothing explains the wait.

With a trade open, the pilot should be warned when the countdown starts, on reaching 20 and 10 seconds, and every second from 5 down, with the seconds left. The cancellation should be announced too. A landing that cannot start yet should be explained once per countdown. Existing lines and their timing stay unchanged.

The shutdown countdown has two visible moments today. StartShutdownCountdown puts one line in the chat with the full 30 seconds, and TickShutdownCountdown adds a line whenever the whole second changes. Both lines speak of the time and nothing else. What the end of the countdown does to the pilot's current activity is not mentioned anywhere in these two functions.

The end does have a consequence worth knowing about. Once no time is left, the closing steps check m_pGameMain->IsTradeLayout() and, if it holds, call SendCancelTrade on the trade window. No chat line accompanies that call here. A pilot halfway through agreeing on items has had 30 seconds in which to finish, but no line ties the countdown to the trade.

The second silent spot comes right after it. If g_pMyGear is missing or StartLandingCinema refuses, the function returns with the countdown still active at 0, and a later tick tries again. That retry is deliberate and I want to keep it. For the pilot, however, the seconds have run out and the game simply carries on, which looks as if the countdown had been a false alarm.

The trade warning belongs in the branch that already reacts to a change of the whole second. That branch knows the second before the frame and the second after it, so no timer or remembered state is needed. The trade condition is evaluated at each possible warning and not once at the start. A trade opened in the middle of the countdown is therefore picked up at the next warning point, and a trade that has been closed stops producing warnings.

Warning on every second of the whole countdown would be simpler, but it would double the number of chat lines for 30 seconds and bury the conversation the two traders are having. I prefer a warning at the start, one at 20, one at 10, and then one per second from 5 down. The dense tail also matters for late trades: one opened with 4.5 seconds left is still warned when the whole second next changes, provided that a frame does not jump straight to the end.

The marks need care because frames have uneven length. Comparing wholeLeft for equality with 10 would miss the mark whenever a slow frame jumps over it. The right test is that the second before the frame lies above the mark and the second after it lies at or below the mark. Two marks passed by one frame should still give a single warning, so the check answers yes or no, and the line shows the seconds that are really left.

Take a smooth frame first. With 11.01 seconds before and a frame of 0.02, the time left is 10.99, so the whole second goes from 11 to 10. Today the chat gets the countdown line with 10 and nothing else. With the new behaviour and a trade open, a warning with 10 follows it. The next frame, from 10.99 to 10.97, changes no whole second and adds no line in either case.

Now a long frame: 12.5 seconds before and 4.3 seconds of frame time leave 8.2. The whole second goes from 12 to 8, and the countdown line shows 8 today. The mark at 10 has been passed, so an open trade now gets one warning, and it also says 8. An equality test would have stayed silent there until the last 5 seconds, which is why I do not want one.

The warning can show 0, just as the countdown line does when the time falls below 1 second. I leave that as it is, because the two lines stand next to each other and should agree on the number. Skipping the warning at 0 would need one more condition, and it would remove the last notice for a trade that was opened only a moment before.

The cancellation line goes directly after SendCancelTrade, inside the same condition, so it cannot appear without a cancel having been requested. The name of that method suggests a request to the server, so the wording says that the trade is being cancelled and does not claim that it is already gone. Because the closing steps are guarded by m_bShutdownStepsDone, this line inherits their guarantee of running once per countdown.

The waiting line needs the same guarantee, but it sits after the point where the flag is set. The simplest answer is to read the flag into a local before the closing steps and use that value twice: to decide whether the steps run, and to decide whether a failed start is explained. On the first tick at 0 it is true; on later attempts it is false, so the retry stays quiet. A restarted countdown clears the flag, and a failure in the new countdown is then explained again. If the cinema starts at the first attempt, the line does not appear at all.

Another place for all this would be the operator window, since this class already forwards messages to it. I decide against it, because its messages are chosen by kind numbers and I would have to invent kinds that the window probably does not know. The system lines already carry the countdown, and AddInterfaceSystemLine deals with a missing message list. The trade lines get a colour of their own, a strong orange in the same 0x00BBGGRR reading, so that they stand out from the countdown's green. The waiting line keeps the countdown's colour, because it continues the countdown and warns of no loss.

Nothing else about the countdown should move. The seconds lines keep their text, colour and timing, and each warning comes after the countdown line of the same moment. The building buttons are still refreshed before the trade is cancelled, and the cinema is still attempted after both. Without a game main or an open trade, the ticks before 0 add exactly the lines they add now. The description above TickShutdownCountdown has to mention the new lines, since it is where a reader learns what a tick does.

Tests should pin the behaviour at the boundaries. With a trade open, a start gives a warning with 30, a step from 21.01 to 20.99 gives one with 20, and a step from 20.01 to 19.99 gives none. The step from 12.5 to 8.2 gives exactly one, and a step from 6.01 to 5.99 begins the run of one per second. Without a trade, none of these steps adds a warning. At 0, a start of the cinema that fails twice should yield one waiting line and one cancellation line in total, with the cinema attempted on both ticks.

@@ -25,6 +25,14 @@
 constexpr float kShutdownSeconds = 30.0f;
 // Read as 0x00BBGGRR: red 0xA8, green 0xFF, no blue.
 constexpr DWORD kShutdownColour = 0xFFA8;
+// Read the same way: red 0xFF, green 0x60, no blue. The lines about an open trade stand out from
+// the countdown's own lines by it.
+constexpr DWORD kTradeWarningColour = 0x60FF;
+// While a trade is open, the pilot is warned when the countdown reaches each of these seconds...
+constexpr int kTradeWarningMarks[] = {20, 10};
+// ...and from this second down at every change of the whole second, so that a trade opened late is
+// warned of as well.
+constexpr int kTradeWarningLastSeconds = 5;
 // Both ends belong to the arena: 7000 and 7999 are in, 6999 and 8000 are out.
 constexpr int kArenaMapFirst = 7000;
 constexpr int kArenaMapLast = 7999;
@@ -42,6 +50,40 @@
 {
     if (CMessageList* list = GetAppMessageList()) list->AddMessage(text, colour, MESSAGE_TYPE_SYSTEM);
 }
+
+// Whether the countdown's step from one whole second to a lower one calls for a trade warning. A
+// long frame can jump over a mark, so passing it counts as much as landing on it; passing both
+// marks at once still calls for a single warning.
+bool IsTradeWarningDue(int wholeBefore, int wholeLeft)
+{
+    if (wholeLeft <= kTradeWarningLastSeconds) return true;
+    for (const int mark : kTradeWarningMarks)
+    {
+        if (wholeBefore > mark && wholeLeft <= mark) return true;
+    }
+    return false;
+}
+
+// Tells the pilot that the open trade is cancelled when the countdown ends.
+void AddTradeWarningLine(int seconds)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "交易将在\r%d秒\r后自动取消，请尽快完成", seconds);
+    AddInterfaceSystemLine(text, kTradeWarningColour);
+}
+
+// Goes with the cancel request. The answer to it is still to come, so the line does not say that
+// the trade is already gone.
+void AddTradeCancelLine()
+{
+    AddInterfaceSystemLine("服务器即将关闭，正在取消交易", kTradeWarningColour);
+}
+
+// Explains why the game goes on although the countdown has reached 0.
+void AddLandingWaitLine()
+{
+    AddInterfaceSystemLine("正在等待降落，游戏即将结束", kShutdownColour);
+}
 } // namespace
 
 void CInterface::OpenSpecialItemWindow(int refresh)
@@ -56,13 +98,18 @@
     SetAppShutdownCountdown(true, kShutdownSeconds);
     m_bShutdownStepsDone = false;
     char text[64];
-    std::snprintf(text, sizeof(text), "%d秒后结束服务器连接", static_cast<int>(kShutdownSeconds));
+    const int seconds = static_cast<int>(kShutdownSeconds);
+    std::snprintf(text, sizeof(text), "%d秒后结束服务器连接", seconds);
     AddInterfaceSystemLine(text, kShutdownColour);
+    // The first warning comes at once, while there is still time to finish the trade.
+    if (m_pGameMain && m_pGameMain->IsTradeLayout()) AddTradeWarningLine(seconds);
 }
 
 // Takes the frame's time off the countdown. Once nothing is left, it runs the closing steps and
 // tries to start the landing cinema; until that start succeeds the countdown stays active at 0, so
 // a further tick lands in the same branch and tries again.
+// The chat also tells the pilot what the end brings: warnings while a trade is open, a line when
+// that trade is being cancelled, and one line per countdown if the landing cannot start at once.
 void CInterface::TickShutdownCountdown()
 {
     const float before = GetAppShutdownSeconds();
@@ -80,18 +127,35 @@
             char text[64];
             std::snprintf(text, sizeof(text), "离游戏结束还有\r%d秒\r", wholeLeft);
             AddInterfaceSystemLine(text, kShutdownColour);
+            // The trade is looked up anew each time: one opened during the countdown is warned of
+            // from the next due second on, and one closed meanwhile no longer is.
+            if (IsTradeWarningDue(wholeBefore, wholeLeft) && m_pGameMain && m_pGameMain->IsTradeLayout())
+            {
+                AddTradeWarningLine(wholeLeft);
+            }
         }
         return;
     }
     SetAppShutdownCountdown(true, 0.0f);
+    // Read before the flag is set below: true only on this countdown's first tick at 0, so that
+    // the ticks that try the cinema again do not repeat the waiting line.
+    const bool firstAttempt = !m_bShutdownStepsDone;
     // These run once, even while the landing cinema cannot start and the step repeats.
-    if (!m_bShutdownStepsDone)
+    if (firstAttempt)
     {
         m_bShutdownStepsDone = true;
         if (m_pCityWindow && IsInBuilding()) m_pCityWindow->RefreshBuildingButtons();
-        if (m_pGameMain && m_pGameMain->IsTradeLayout()) m_pGameMain->m_pTradeWindow->SendCancelTrade();
-    }
-    if (!g_pMyGear || !g_pMyGear->StartLandingCinema()) return;
+        if (m_pGameMain && m_pGameMain->IsTradeLayout())
+        {
+            m_pGameMain->m_pTradeWindow->SendCancelTrade();
+            AddTradeCancelLine();
+        }
+    }
+    if (!g_pMyGear || !g_pMyGear->StartLandingCinema())
+    {
+        if (firstAttempt) AddLandingWaitLine();
+        return;
+    }
     InitAppViewObject(0, 1, 0);
     // Set only after the cinema has started, so that a failed start leaves the unit state and the
     // end action as they were.
